The placement tests of the map view check the horizontal bar much more closely than the vertical one. The range updates and the ranges that cover objects outside the page are checked along x only, with just the vertical position compared. The second in-place size starts from an offset that is already zero, so it cannot show that the offset is reset. Please hold the vertical bar to the same range checks as the horizontal one, and include cases where only one direction is scrolled, enlarged or odd-sized. A fault confined to one axis should then fail a test. Keep every existing check.

The view scrolls along two axes, and an error confined to one of them, such as a `cx` where a `cy` belongs, is the classic fault in placement code. The present tests are poorly armed against it. In `BarRangesFollowObjectsButNeverMoveAPosition` only `SB_HORZ` gets a forced position, and only its range is examined afterwards. For `SB_VERT` the test reads the position before and after the update and compares the two. A vertical range that no longer contained its own position would pass.

`BarRangesCoverObjectsOutsideThePage` has the same bias. It places objects 1000 units left of the page and 3000 units beyond its right edge, then computes the expected `nMin` and `nMax` from `sx` and the x scroll offset. The vertical bounds are 0 to 100 and nothing about the vertical bar is asserted. If the vertical range were computed with the page width, this test would not notice.

The in-place test has a different weakness. It sets the scroll offset to (30, 40) once, before the loop over two client sizes. The first pass checks that the offset is (0, 0), so the second size, 300 by 200, starts from (0, 0). A `PlacePage` that left the offset alone in a small window would still pass there. Setting the offset and the extents inside the loop gives each size a real starting state.

I want the two bars to go through the same assertions rather than to copy each horizontal block and change the letters. Copied blocks are where x and y get mixed up, and a mistake in the test hides one in the view. So the fixture gets a small table of the two axes, and `Along` picks the matching coordinate of a `CDPoint` or a `CSize`. The range tests then loop over that table, with `SCOPED_TRACE` naming the axis that fails.

Separate vertical tests would be the obvious alternative. I prefer the loop, because each range test already opens a document and a frame, and the point is that both bars obey one rule. It also lets a row move both bars at once, to 5000 and -3000, which separate tests would not do. The forcing code moves into `ForceBarPos`, which keeps the present logic: widen the range so that it holds the position, then set the position without a redraw.

An example shows what that does. For the row that is past the end, the horizontal bar is put at 5000 with a page of 400, so its `nMax` is raised to at least 5400 before the update. Today the vertical bar stays wherever it was during that row. In the new vertical row it is put at 5000 with a page of 300, so its `nMax` becomes at least 5300. After `UpdateScrollBars` its position must still be 5000, inside the range and reachable with the page.

The existing rows keep their bounds and their horizontal positions. In the row with bounds of 1e300 the vertical bar is now put at 70 while the horizontal one stays at 40. The two values differ on purpose, since a swap of the bars could not be noticed with equal ones. Both ranges must also stay within `kMaxScrollPixels`, which today is asserted for the horizontal range only.

For the covering test I move the objects outside along one bar at a time. At a resolution of 0.4 pixels per page unit, zoom 1 and a zero scroll offset, the object at -1000 gives an `nMin` of -400. Today that value is expected of the horizontal bar only. With the loop the vertical bar must reach it too, when the object lies above the page, and its `nMax` must follow the page height plus 3000.

Moving one axis at a time allows one more check: the other bar's range must not change. I take that bar's range right after an update with bounds of 0 to 100 both ways, and compare it after the objects move out along the bar under test. The baseline is taken afresh for each axis, so the check does not depend on what the previous pass left behind. I do not spell out the range of a bar whose objects lie on the page, because only its constancy matters here.

The page and line steps need some care. The present test expects 360 and 40 for a client width of 400, and those exact values stay. They do not say for certain which rule gives the steps for a height of 300, so I do not invent vertical numbers. Instead both axes must satisfy an ordering: the line step is positive, shorter than the page step, and the page step is shorter than the client area. That follows from any sensible rule and still catches a vertical step that is never set.

The place tests use one scrolled position each, 250 and 120 for growth, 200 and 90 for the page state. Both coordinates are non-zero, so a zero on one axis is never tried. I add rows with only one bar moved, in the growth test and for both drawing scales in the page-state test. In the growth test the client returns to 400 by 300 at the start of each row, so every row grows by the same amount. Consecutive rows differ in position, so each `ScrollToPosition` call really has to move something.

The positions and the origin are checked together in both tests, so `ExpectPlace` states that pair once. For a zero position the expected origin is negative zero, which compares equal to zero as a double, so no special case is needed.

The centring test already checks both axes, but its rows are uneven. There is a window that is only wider than the page and none that is only taller, and the odd client is odd both ways. I add 300 by 700 at zoom 0.5, and sizes that are odd in one direction, 901 by 700 and 900 by 701. The assertions already choose their branch from the page's pixel size, so the new rows need no new expectations.

The file uses `std::min`, `std::max` and `int64_t` without including `<algorithm>` or `<cstdint>` itself. Since the fixture now relies on the first two directly, I include both headers. What remains to be confirmed by a run is that the view treats its vertical axis as it treats the horizontal one. That is probably so, since its scroll state is kept in sizes with both members, and the tests should pin down exactly that.

@@ -5,7 +5,9 @@
 // place remembered per page across a zoom change and a drawing-scale change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/shapes/Shape.h"
@@ -42,6 +44,45 @@
         Bar(nBar)->GetScrollInfo(&si, SIF_ALL);
         return si;
     }
+    // The two directions the view scrolls in, each with the name its
+    // failures are traced under.
+    struct Axis {
+        const char* id;
+        int nBar;
+    };
+    static constexpr Axis kAxes[] = {{"horizontal", SB_HORZ}, {"vertical", SB_VERT}};
+
+    // The part of a point or a size that lies along the bar.
+    static double Along(int nBar, const CDPoint& pt) { return nBar == SB_HORZ ? pt.x : pt.y; }
+    static int Along(int nBar, const CSize& size)
+    {
+        return static_cast<int>(nBar == SB_HORZ ? size.cx : size.cy);
+    }
+    // Pixels per page unit along the bar at the current zoom.
+    double PixelsPerUnit(int nBar) const
+    {
+        return Context()->GetZoom()
+               * (nBar == SB_HORZ ? Context()->GetPixelsPerUnitX() : Context()->GetPixelsPerUnitY());
+    }
+    // Puts the bar at the position without scrolling the view, its range
+    // widened first so that the bar can hold the position.
+    void ForceBarPos(int nBar, int nPos)
+    {
+        SCROLLINFO si = Info(nBar);
+        si.fMask = SIF_RANGE | SIF_POS;
+        si.nMin = std::min(si.nMin, nPos);
+        si.nMax = std::max(si.nMax, nPos + static_cast<int>(si.nPage));
+        si.nPos = nPos;
+        Bar(nBar)->SetScrollInfo(&si, FALSE);
+    }
+    // Both bars at the positions and the context's origin at the same place.
+    void ExpectPlace(int nHorzPos, int nVertPos)
+    {
+        EXPECT_EQ(Bar(SB_HORZ)->GetScrollPos(), nHorzPos);
+        EXPECT_EQ(Bar(SB_VERT)->GetScrollPos(), nVertPos);
+        EXPECT_EQ(Context()->GetOrigin()->x, -static_cast<double>(nHorzPos));
+        EXPECT_EQ(Context()->GetOrigin()->y, -static_cast<double>(nVertPos));
+    }
     // The page's width and height in pixels at the current zoom.
     int PageCx() const
     {
@@ -66,7 +107,10 @@
     const Row rows[] = {
         {"larger-both-ways", 900, 700, 0.25},
         {"odd-client", 901, 701, 0.25},
+        {"odd-width-only", 901, 700, 0.25},
+        {"odd-height-only", 900, 701, 0.25},
         {"wider-only", 900, 300, 0.5},
+        {"taller-only", 300, 700, 0.5},
         {"smaller-both-ways", 400, 300, 1.0},
     };
     Open(900, 700, 0.25);
@@ -96,26 +140,39 @@
 
 TEST_F(ViewPlacementWindow, PlacementKeepsThePlaceWithinTheNewRanges)
 {
-    Open(400, 300, 1.0);
-    View()->PlacePage();
-    ASSERT_TRUE(View()->ScrollToPosition(250, 120, FALSE));
-    ASSERT_EQ(Bar(SB_HORZ)->GetScrollPos(), 250);
-    ASSERT_EQ(Bar(SB_VERT)->GetScrollPos(), 120);
-    // Growing the window keeps the place.
-    ASSERT_TRUE(SetClientSize(420, 320));
-    View()->PlacePage();
-    EXPECT_EQ(Bar(SB_HORZ)->GetScrollPos(), 250);
-    EXPECT_EQ(Bar(SB_VERT)->GetScrollPos(), 120);
-    EXPECT_EQ(Context()->GetOrigin()->x, -250.0);
-    EXPECT_EQ(Context()->GetOrigin()->y, -120.0);
+    struct Row {
+        const char* id;
+        int nHorzPos;
+        int nVertPos;
+    };
+    const Row rows[] = {
+        {"both-ways", 250, 120},
+        {"horizontal-only", 250, 0},
+        {"vertical-only", 0, 120},
+    };
+    Open(400, 300, 1.0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(SetClientSize(400, 300));
+        View()->PlacePage();
+        ASSERT_TRUE(View()->ScrollToPosition(row.nHorzPos, row.nVertPos, FALSE));
+        ASSERT_EQ(Bar(SB_HORZ)->GetScrollPos(), row.nHorzPos);
+        ASSERT_EQ(Bar(SB_VERT)->GetScrollPos(), row.nVertPos);
+        // Growing the window keeps the place.
+        ASSERT_TRUE(SetClientSize(420, 320));
+        View()->PlacePage();
+        ExpectPlace(row.nHorzPos, row.nVertPos);
+    }
 }
 
 TEST_F(ViewPlacementWindow, InPlaceFrameKeepsOffsetZeroAndItsExtents)
 {
     Open(600, 500, 0.25, true);
-    *Context()->GetScrollOffset() = CDPoint(30.0, 40.0);
-    View()->m_totalLog = CSize(1234, 567);
-    for (const CSize size : {CSize(700, 600), CSize(300, 200)}) {
+    for (const CSize size : {CSize(700, 600), CSize(700, 200), CSize(300, 600), CSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        // Set for each size: the placement before it left the offset at 0.
+        *Context()->GetScrollOffset() = CDPoint(30.0, 40.0);
+        View()->m_totalLog = CSize(1234, 567);
         ASSERT_TRUE(SetClientSize(size.cx, size.cy));
         View()->PlacePage();
         EXPECT_EQ(*Context()->GetScrollOffset(), CDPoint(0.0, 0.0));
@@ -127,17 +184,23 @@
 {
     struct Row {
         const char* id;
-        int nHorzPos;  // set before the update (free scrolling may put it anywhere)
+        int nHorzPos;  // set before the update (free scrolling may put a
+        int nVertPos;  // bar anywhere)
         CDPoint min;   // the page group's bounds, page units
         CDPoint max;
     };
     const Row rows[] = {
-        {"on-the-page", 0, {100, 100}, {500, 500}},
-        {"object-far-right", 0, {100, 100}, {90000, 500}},
-        {"object-far-left", 0, {-90000, 100}, {500, 500}},
-        {"position-past-the-end", 5000, {100, 100}, {500, 500}},
-        {"position-before-the-start", -3000, {100, 100}, {500, 500}},
-        {"objects-beyond-int", 40, {-1e300, -1e300}, {1e300, 1e300}},
+        {"on-the-page", 0, 0, {100, 100}, {500, 500}},
+        {"object-far-right", 0, 0, {100, 100}, {90000, 500}},
+        {"object-far-left", 0, 0, {-90000, 100}, {500, 500}},
+        {"object-far-below", 0, 0, {100, 100}, {500, 90000}},
+        {"object-far-above", 0, 0, {100, -90000}, {500, 500}},
+        {"position-past-the-right-end", 5000, 0, {100, 100}, {500, 500}},
+        {"position-before-the-left-start", -3000, 0, {100, 100}, {500, 500}},
+        {"position-past-the-bottom-end", 0, 5000, {100, 100}, {500, 500}},
+        {"position-before-the-top-start", 0, -3000, {100, 100}, {500, 500}},
+        {"positions-past-opposite-ends", 5000, -3000, {100, 100}, {500, 500}},
+        {"objects-beyond-int", 40, 70, {-1e300, -1e300}, {1e300, 1e300}},
     };
     Open(400, 300, 1.0);
     View()->PlacePage();
@@ -145,27 +208,24 @@
     ASSERT_NE(pGroup, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        SCROLLINFO si = Info(SB_HORZ);
-        // Widen the range first so that the bar can hold the position.
-        si.fMask = SIF_RANGE | SIF_POS;
-        si.nMin = std::min(si.nMin, row.nHorzPos);
-        si.nMax = std::max(si.nMax, row.nHorzPos + static_cast<int>(si.nPage));
-        si.nPos = row.nHorzPos;
-        Bar(SB_HORZ)->SetScrollInfo(&si, FALSE);
-        const int nVertPos = Bar(SB_VERT)->GetScrollPos();
+        ForceBarPos(SB_HORZ, row.nHorzPos);
+        ForceBarPos(SB_VERT, row.nVertPos);
         ASSERT_EQ(Bar(SB_HORZ)->GetScrollPos(), row.nHorzPos);
+        ASSERT_EQ(Bar(SB_VERT)->GetScrollPos(), row.nVertPos);
 
         pGroup->SetBounds(row.min, row.max);
         View()->UpdateScrollBars();
-        const SCROLLINFO after = Info(SB_HORZ);
-        EXPECT_EQ(after.nPos, row.nHorzPos);
-        EXPECT_EQ(Bar(SB_VERT)->GetScrollPos(), nVertPos);
-        // The position stays inside the range, reachable with the page.
-        EXPECT_LE(after.nMin, after.nPos);
-        EXPECT_GE(static_cast<int64_t>(after.nMax) - static_cast<int64_t>(after.nPage) + 1, after.nPos);
-        EXPECT_GE(after.nMin, -CVelmoraView::kMaxScrollPixels);
-        EXPECT_LE(after.nMax, CVelmoraView::kMaxScrollPixels);
-        EXPECT_GE(View()->m_totalLog.cx, 0);
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.id);
+            const SCROLLINFO after = Info(axis.nBar);
+            EXPECT_EQ(after.nPos, axis.nBar == SB_HORZ ? row.nHorzPos : row.nVertPos);
+            // The position stays inside the range, reachable with the page.
+            EXPECT_LE(after.nMin, after.nPos);
+            EXPECT_GE(static_cast<int64_t>(after.nMax) - static_cast<int64_t>(after.nPage) + 1, after.nPos);
+            EXPECT_GE(after.nMin, -CVelmoraView::kMaxScrollPixels);
+            EXPECT_LE(after.nMax, CVelmoraView::kMaxScrollPixels);
+            EXPECT_GE(Along(axis.nBar, View()->m_totalLog), 0);
+        }
     }
 }
 
@@ -175,18 +235,40 @@
     View()->PlacePage();
     CGroup* pGroup = View()->GetPageGroup();
     ASSERT_NE(pGroup, nullptr);
-    const double sx = Context()->GetZoom() * Context()->GetPixelsPerUnitX();
-    const double so = Context()->GetScrollOffset()->x;
-    // An object 1000 units left of the page and one 3000 units beyond its
-    // right edge.
-    const double W = View()->GetPageWidth();
-    pGroup->SetBounds(CDPoint(-1000.0, 0.0), CDPoint(W + 3000.0, 100.0));
-    View()->UpdateScrollBars();
-    const SCROLLINFO si = Info(SB_HORZ);
-    EXPECT_EQ(si.nMin, static_cast<int>(std::trunc(-1000.0 * sx + so)));
-    EXPECT_EQ(si.nMax, static_cast<int>(std::trunc((W + 3000.0) * sx + so)));
-    EXPECT_EQ(static_cast<int>(si.nPage), 400);
-    EXPECT_EQ(View()->m_totalLog.cx, si.nMax - si.nMin);
+    const CDPoint page(View()->GetPageWidth(), View()->GetPageHeight());
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.id);
+        const bool bHorz = axis.nBar == SB_HORZ;
+        const int nOtherBar = bHorz ? SB_VERT : SB_HORZ;
+        const int nClient = bHorz ? 400 : 300;
+        const double s = PixelsPerUnit(axis.nBar);
+        const double so = Along(axis.nBar, *Context()->GetScrollOffset());
+        // The other bar's range while every object lies on the page.
+        pGroup->SetBounds(CDPoint(0.0, 0.0), CDPoint(100.0, 100.0));
+        View()->UpdateScrollBars();
+        const SCROLLINFO otherBefore = Info(nOtherBar);
+
+        // Along this bar an object 1000 units before the page and one 3000
+        // units beyond its far edge.
+        const double dEnd = Along(axis.nBar, page) + 3000.0;
+        pGroup->SetBounds(bHorz ? CDPoint(-1000.0, 0.0) : CDPoint(0.0, -1000.0),
+                          bHorz ? CDPoint(dEnd, 100.0) : CDPoint(100.0, dEnd));
+        View()->UpdateScrollBars();
+        const SCROLLINFO si = Info(axis.nBar);
+        EXPECT_EQ(si.nMin, static_cast<int>(std::trunc(-1000.0 * s + so)));
+        EXPECT_EQ(si.nMax, static_cast<int>(std::trunc(dEnd * s + so)));
+        EXPECT_EQ(static_cast<int>(si.nPage), nClient);
+        EXPECT_EQ(Along(axis.nBar, View()->m_totalLog), si.nMax - si.nMin);
+        // A line step is shorter than a page step, which is shorter than
+        // the client area.
+        EXPECT_GT(Along(axis.nBar, View()->m_lineDev), 0);
+        EXPECT_LT(Along(axis.nBar, View()->m_lineDev), Along(axis.nBar, View()->m_pageDev));
+        EXPECT_LT(Along(axis.nBar, View()->m_pageDev), nClient);
+        // The other bar does not follow objects that left along this one.
+        const SCROLLINFO otherAfter = Info(nOtherBar);
+        EXPECT_EQ(otherAfter.nMin, otherBefore.nMin);
+        EXPECT_EQ(otherAfter.nMax, otherBefore.nMax);
+    }
     EXPECT_EQ(View()->m_pageDev.cx, 360);
     EXPECT_EQ(View()->m_lineDev.cx, 40);
 }
@@ -195,12 +277,18 @@
 {
     struct Row {
         const char* id;
+        int nHorzPos;  // the place the page is left at
+        int nVertPos;
         double dScaleAfter;  // the drawing scale when the page is shown again
         bool bWantZoomBack;
     };
     const Row rows[] = {
-        {"same-scale", 1.0, true},
-        {"other-scale-positions-only", 2.0, false},
+        {"same-scale", 200, 90, 1.0, true},
+        {"same-scale-scrolled-right", 200, 0, 1.0, true},
+        {"same-scale-scrolled-down", 0, 90, 1.0, true},
+        {"other-scale-positions-only", 200, 90, 2.0, false},
+        {"other-scale-scrolled-right", 200, 0, 2.0, false},
+        {"other-scale-scrolled-down", 0, 90, 2.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -210,13 +298,13 @@
         View()->m_dZoomPrev = 0.5;
         View()->m_dZoom = 0.75;
         View()->m_dZoomBase = 0.6;
-        ASSERT_TRUE(View()->ScrollToPosition(200, 90, FALSE));
+        ASSERT_TRUE(View()->ScrollToPosition(row.nHorzPos, row.nVertPos, FALSE));
         const CDPoint soSaved = *Context()->GetScrollOffset();
         View()->SavePageState(pPage);
         const CPageViewState* pState = View()->FindPageState(pPage);
         ASSERT_NE(pState, nullptr);
-        EXPECT_EQ(pState->nHorzPos, 200);
-        EXPECT_EQ(pState->nVertPos, 90);
+        EXPECT_EQ(pState->nHorzPos, row.nHorzPos);
+        EXPECT_EQ(pState->nVertPos, row.nVertPos);
         EXPECT_EQ(pState->dZoom, 0.75);
 
         // Leave it at another zoom and place (and maybe scale).
@@ -228,10 +316,7 @@
         ASSERT_TRUE(View()->ScrollToPosition(10, 20, FALSE));
 
         View()->RestorePageState();
-        EXPECT_EQ(Bar(SB_HORZ)->GetScrollPos(), 200);
-        EXPECT_EQ(Bar(SB_VERT)->GetScrollPos(), 90);
-        EXPECT_EQ(Context()->GetOrigin()->x, -200.0);
-        EXPECT_EQ(Context()->GetOrigin()->y, -90.0);
+        ExpectPlace(row.nHorzPos, row.nVertPos);
         if (row.bWantZoomBack) {
             EXPECT_EQ(Context()->GetZoom(), 0.75);
             EXPECT_EQ(View()->m_dZoomPrev, 0.5);
